The tips windows show their texts from the language file, but the artwork leaves each text a fixed space. A translation longer than the English default overruns it: the bottom of the body is cut off, the title loses its end, and the "do not show again" label can run past the window's edge. Long translations should stay inside the artwork. The reader should be able to scroll to the end of a long body, and the title and the check box label should stay on one line in their own space, shortened visibly if necessary. Texts that fit today must look the same.

The constructor gives every text a fixed place. The title goes into a label of 360 by 18 pixels, and the body goes into a word-wrapped label of 356 by 156 pixels. The check box label is sized by `adjustSize` to whatever its text needs and starts at x 49. None of these places depends on how long the text is. The texts come from `context.Text`, so a translator decides their length, and the language file allows a value of up to 2047 characters. The English defaults probably fit, which is why the layout looks finished.

The three labels fail in different ways. The body wraps to more lines than 156 pixels can hold, and because it is aligned to the top, its last lines are the ones that disappear. The title does not wrap, so its end is cut at the right edge of the label. The check box label has no limit at all: `adjustSize` makes it as wide as the text, and the window is only 420 pixels wide, so the window's edge cuts it. In none of these cases does anything tell the reader that text is missing.

For the body I want scrolling, not a smaller font. The body is several sentences or a list, and shrinking it far enough for a much longer translation would make it hard to read, while a cut at the smallest size would still be possible. Enlarging the label does not help much either, because the dark text area is 164 pixels high and the label already uses 156 of them. A scroll area at the label's own place handles any height and leaves the window size and the artwork alone.

The title and the check box label are single lines, so scrolling makes no sense there. I reduce the font one pixel at a time, down to 9 pixels, until the text fits the width. If it is still too wide at 9 pixels, I shorten it with an ellipsis and put the whole text in the label's tooltip. The ellipsis matters because it shows that something is missing. The whole title is also still passed to `setWindowTitle`. Whether the title label's tooltip appears depends on whether the label that `AddLabel` makes receives mouse events, which still has to be checked.

The check box label needs a right limit, which it does not have today. The box starts 24 pixels from the left edge, so I keep the same margin on the right and let the label end at x 396. From x 49 that leaves 347 pixels. `adjustSize` stays, so a short label is still only as wide as its text, and the clickable area does not grow into empty space.

Take a check box label that needs 400 pixels at the present 11-pixel bold font. Today it runs from x 49 to x 449, so its last 29 pixels lie outside the window. With the new rule the font goes to 10 pixels, where the text is about 364 pixels wide and still too wide. It then goes to 9 pixels, where the text is about 327 pixels wide and ends near x 376. The exact widths depend on the font that the desktop supplies, but the limit of 347 pixels holds in every case.

Now take a body that needs 210 pixels at the width of 356. Today the label shows the first 156 pixels and the remaining 54 cannot be reached. With the scroll area, the label becomes narrower by the width of the vertical scroll bar, and its height is measured again at that narrower width, because the text can wrap to more lines there. The second measurement is essential: if I kept 210, the last line could be cut again inside the scroll area. A body of exactly 156 pixels still fits and gets no scroll area.

The measurement has to come after the text, the rich-text format and the word wrap are set, because `heightForWidth` depends on all of them. Two details keep the artwork visible behind the text. The scroll area gets no frame, and both its viewport and the label must not fill their backgrounds. `QScrollArea::setWidget` switches background filling on for its widget, so I have to switch it off after that call and not before.

There are some effects outside the drawing. When the body scrolls, `InfoLabel()` still returns the same label, but its parent is then the viewport, so its position is relative to that viewport. `ActionLabel()` can return a label whose text ends in an ellipsis. The scroll area also accepts keyboard focus, so the arrow keys can scroll it. It is created before the check box, so it probably comes first in the tab order. None of this happens when the texts fit, since the fonts, the texts and the places are then the same as today.

A test should use a language file with long values and show the window. It should check that the label inside the scroll area is as high as `heightForWidth` gives for its width, and that the vertical scroll bar has a range above zero. It should also check that the check box label ends at or before x 396, and that a title too long even at 9 pixels is shortened while its tooltip holds the whole text. A second test with short texts should find no scroll area, the font sizes 13 and 11, and the unshortened texts.

@@ -2,9 +2,15 @@
  * Builds the two tips windows. TextsFor picks a title and a rich-text body by flag: the Promo1
  * texts for the Promo1 flag and the Promo2 texts for any other. The constructor lays out the
  * title, the body, a check box with a clickable label, and OK. Every way out of the window passes
- * through done, which clears the window's settings flag when the box is ticked.
+ * through done, which clears the window's settings flag when the box is ticked. Texts too long for
+ * the artwork are kept inside it: a tall body scrolls, and the title and the check box's label are
+ * set smaller and, when that is not enough, shortened with an ellipsis.
  */
 #include "gui/dialogs/promo_window.h"
+
+#include <QFontMetrics>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "gui/app/app_context.h"
 #include "gui/dialogs/fonts.h"
@@ -14,6 +20,15 @@
 
 namespace {
 
+// The places of the title and the body on the artwork.
+constexpr QRect kTitlePlace{16, 8, 360, 18};
+constexpr QRect kBodyPlace{32, 52, 356, 156};
+// Where the check box's label ends at the latest: 24 pixels from the window's right edge, the margin
+// that the box has on the left.
+constexpr int kCheckLabelRight = 396;
+// The smallest font size that a one-line text is reduced to.
+constexpr int kSmallestPixels = 9;
+
 struct PromoTexts {
   QString Title;
   QString Body; // rich text
@@ -22,6 +37,41 @@
 // Escaping before wrapping keeps characters such as < and & in the translated text as literal text
 // in the rich-text label.
 QString Paragraph(const QString &text) { return "<p>" + text.toHtmlEscaped() + "</p>"; }
+
+// Shows `text` on one line of at most `width` pixels: in the label's font when it fits, else in a
+// smaller size of it. A text too wide even at kSmallestPixels ends in an ellipsis, and the tooltip
+// holds the whole of it.
+void SetOneLineText(QLabel *label, const QString &text, int width) {
+  QFont font = label->font();
+  while (font.pixelSize() > kSmallestPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+    font.setPixelSize(font.pixelSize() - 1);
+  label->setFont(font);
+  const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+  label->setText(shown);
+  if (shown != text)
+    label->setToolTip(text);
+}
+
+// Puts a word-wrapped label whose text is taller than the label into a scroll area at the same
+// place. A label that shows all of its text stays as it is.
+void ScrollWhenTooTall(QLabel *body) {
+  const QRect place = body->geometry();
+  if (body->heightForWidth(place.width()) <= place.height())
+    return;
+  auto *area = new QScrollArea(body->parentWidget());
+  area->setObjectName(QStringLiteral("InfoArea"));
+  area->setGeometry(place);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The scroll bar narrows the text, which may then wrap to more lines: the height is taken anew.
+  const int width = place.width() - area->verticalScrollBar()->sizeHint().width();
+  body->resize(width, body->heightForWidth(width));
+  area->setWidget(body);
+  // The artwork shows through; setWidget has just turned the label's background on.
+  area->viewport()->setAutoFillBackground(false);
+  body->setAutoFillBackground(false);
+}
 
 PromoTexts TextsFor(const AppContext &c, SettingsFlag flag) {
   // The example paragraph is set in a monospace family between the two plain paragraphs.
@@ -57,14 +107,16 @@
   setWindowTitle(texts.Title);
   // The artwork: title band 0-32, dark text area 24,48 372 x 164, light
   // footer from 226 with the check box and OK.
-  actionLabel_ = AddLabel(QStringLiteral("ActionLabel"), QRect(16, 8, 360, 18), Arial(13, true), Qt::white);
-  actionLabel_->setText(texts.Title);
-  infoLabel_ = AddLabel(QStringLiteral("InfoLabel"), QRect(32, 52, 356, 156), Arial(13), kMessageColour);
+  actionLabel_ = AddLabel(QStringLiteral("ActionLabel"), kTitlePlace, Arial(13, true), Qt::white);
+  SetOneLineText(actionLabel_, texts.Title, kTitlePlace.width());
+  infoLabel_ = AddLabel(QStringLiteral("InfoLabel"), kBodyPlace, Arial(13), kMessageColour);
   // The format is set explicitly so the body is always read as markup and never left to detection.
   infoLabel_->setTextFormat(Qt::RichText);
   infoLabel_->setWordWrap(true);
   infoLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   infoLabel_->setText(texts.Body);
+  // After the format, the wrapping and the text, which all decide the height.
+  ScrollWhenTooTall(infoLabel_);
 
   check1_ = new QCheckBox(this);
   check1_->setObjectName(QStringLiteral("Check1"));
@@ -72,10 +124,11 @@
   auto *label = new ClickLabel(this);
   label->setObjectName(QStringLiteral("CheckLabel"));
   label->setFont(Arial(11, true));
-  label->setText(context.Text(MessageId::DoNotShowAgain));
+  // The label starts at x 24 + 17 + 8 = 49, two pixels below the box's top.
+  const int labelLeft = check1_->x() + check1_->width() + 8;
+  SetOneLineText(label, context.Text(MessageId::DoNotShowAgain), kCheckLabelRight - labelLeft);
   label->adjustSize();
-  // The label starts at x 24 + 17 + 8 = 49, two pixels below the box's top.
-  label->move(check1_->x() + check1_->width() + 8, 238);
+  label->move(labelLeft, 238);
   checkLabel_ = label;
   connect(label, &ClickLabel::Clicked, check1_, &QCheckBox::toggle);
 
